The tests only ever show a path from a Windows project failing to be found through the data folders, so a lookup that could never find such a path would still pass. We want them to show that Windows paths, a network share included, are found by bare name in the first folder holding the file, and stay unchanged when not found. Projects made on Windows depend on this.

The present check takes one Windows path, `C:\Data\a\b.txt`, passes it to `FindDataFile` and expects false. That is a sound expectation, but on its own it proves little. A lookup that cuts out the wrong name, or that gives up on every path not starting with '/', returns false as well. The successful lookup just above it uses `/elsewhere/a\b.txt`, which is a Linux path, so it says nothing about the Windows splitting rule. The contract of `FindDataFile` also promises that a path not found stays as it was, and the present lines do not look at `windows` after the call.

The cure is to give the refusal its counterpart with the same inputs. I keep the failing lookup, compare the path afterwards, and then add the folder `a/` to the list, which holds a `b.txt`. Nothing else changes between the two lookups, so the change from false to true can only come from the bare name `b.txt` being looked for in the listed folders. A separate test with a fresh folder would also work, but it would have to repeat the setup and would lose this direct contrast.

For `C:\Data\a\b.txt` the present lines give false and stop there. Under the new lines the first lookup still gives false and the text is still `C:\Data\a\b.txt`. After `a/` joins the list, the lookup gives true and the text becomes the path of `a/b.txt` in the scratch folder. I run the same two steps for `\\server\share\b.txt` and for `Data\a/b.txt`, because a share path starts with two backslashes and the last one mixes both separators. The loops print the path on a failed lookup, so it is clear which form broke.

The order of the list matters too, since the contract names the first folder that holds the file. When `b.txt` is then written into the first folder, the same Windows path has to resolve there and no longer in `a/`. Each lookup must start from a fresh copy of the Windows text, because a successful one overwrites its argument with an absolute path, which would then be found as given without any search. I also read the file that was found and expect two rows with a last close of 1.75, so the resolved path is shown to be usable for reading and not just equal as text.

The table of names needs the matching rows. It has a drive path with one folder and a path with mixed separators, but no share and no drive path with nested folders. For `\\server\share\ES.txt` the name is `ES.txt` and the folder is `\\server\share\`. For `C:\Data\a\b.txt` they are `b.txt` and `C:\Data\a\`. If the splitting itself ever breaks, these rows point to it directly, before anyone has to work back from a failed folder search.

@@ -20,6 +20,8 @@
   } cases[] = {
       {L"C:\\Data\\ES.txt", L"ES.txt", L"C:\\Data\\"},
       {L"Data\\sub/ES.txt", L"ES.txt", L"Data\\sub/"},
+      {L"C:\\Data\\a\\b.txt", L"b.txt", L"C:\\Data\\a\\"},
+      {L"\\\\server\\share\\ES.txt", L"ES.txt", L"\\\\server\\share\\"},
       {L"/home/u/a\\b.txt", L"a\\b.txt", L"/home/u/"},
       {L"/home/u\\v/b.txt", L"b.txt", L"/home/u\\v/"},
       {L"ES.txt", L"ES.txt", L""},
@@ -57,8 +59,31 @@
   std::wstring moved = L"/elsewhere/a\\b.txt";
   ASSERT_TRUE(FindDataFile(moved, folders));
   EXPECT_EQ(moved, literal);
-  std::wstring windows = L"C:\\Data\\a\\b.txt";  // from a Windows project: the bare name is b.txt
-  EXPECT_FALSE(FindDataFile(windows, folders));
+
+  // From Windows projects: the bare name of each is b.txt, which the listed
+  // folder does not hold itself. None is found, and each path stays as it was.
+  const std::wstring windowsPaths[] = {L"C:\\Data\\a\\b.txt", L"\\\\server\\share\\b.txt", L"Data\\a/b.txt"};
+  for (const std::wstring& path : windowsPaths) {
+    std::wstring windows = path;
+    EXPECT_FALSE(FindDataFile(windows, folders)) << path;
+    EXPECT_EQ(windows, path);
+  }
+  // With a folder in the list that holds b.txt, each is found there.
+  folders.Add(Path("a/"));
+  for (const std::wstring& path : windowsPaths) {
+    std::wstring windows = path;
+    EXPECT_TRUE(FindDataFile(windows, folders)) << path;
+    EXPECT_EQ(windows, Path("a/b.txt")) << path;
+  }
+  // When both folders hold a b.txt, the first of the list wins.
+  const std::wstring first = Write("b.txt", kDailyFile);
+  std::wstring windows = windowsPaths[0];
+  ASSERT_TRUE(FindDataFile(windows, folders));
+  EXPECT_EQ(windows, first);
+  GPPrices found = Market(windows);
+  ASSERT_EQ(Read(found), 1);
+  ASSERT_EQ(found.rawCount, 2);
+  EXPECT_EQ(found.rawClose[1], 1.75);
 }
 
 // None of these may block or read forever: each is refused or ends with a message.
